Manifests list one package per machine, but the updater tests only ever build manifests with a single package. They therefore cannot tell whether the updater picks the right entry when several machines are listed. The offer test also compares the notes and the signature, but neither the version nor the download URL. Please cover manifests with several packages: each machine must be offered its own URL and signature, an unlisted machine must get no offer, and the service must install the program meant for its own machine. Otherwise a wrong pick could install another machine's program unnoticed.

The manifest helper in the fixture builds a JSON object whose "packages" member has exactly one key, the machine passed in or up::package_key() by default. Its URL is always /pkg/good and its signature is always the Base64 form of "sig". That is enough to ask whether an offer appears at all, but it says nothing about which entry the offer comes from, because there is only one entry to choose.

The real format is a map from machine name to URL and signature, and up::check takes the machine as a third argument that defaults to package_key(). An implementation that confirmed the machine is listed and then read the first entry would behave correctly on every manifest this helper can build. I have no sign that the updater does this. The point is that the tests would not notice if it started to.

The assertions on an accepted offer have a related gap. They compare got->notes and got->signature, but not got->version or got->url. The URL is the field that decides which file is downloaded, so it deserves a direct comparison. The manifest text is already at hand as c.manifest, so the expected version can be read back from it, and the expected URL is base() + "/pkg/good" for any manifest the helper builds.

Take a concrete input. Today manifest("1.0.0", "linux-riscv64") yields a "packages" object with the single key linux-riscv64, a URL ending in /pkg/good and the signature "c2ln". With the new helper, the same call still yields those members and values, because manifest passes one Package of that machine, "good" and "sig" to manifest_for. Tests that use the short form therefore keep their input, and only tests that need more entries call the longer form.

Now take three entries: linux-aa with the name before, package_key() with the name own, and linux-zz with the name after. The present helper cannot express this at all. With manifest_for, a check for linux-zz must give a URL ending in /pkg/after and the signature "sig-zz", while a check without a machine argument must give /pkg/own. A lookup that took the first entry would return /pkg/before in both cases and fail at the URL comparison.

The two invented machine names are chosen for their position. The JSON type keeps object keys sorted, so linux-aa comes before any real machine name I expect, and linux-zz comes after it. The machine that runs the tests therefore sits in the middle, and neither taking the first entry nor taking the last one can pass by luck. Real names such as linux-x86_64 would be a worse choice, since one of them would coincide with package_key() on some machines.

Unlisted machines need a case as well, and near misses are the useful ones. I ask for linux-a, which is a prefix of a listed name, for linux-aaa, which extends one, and for linux-mm, which resembles none of them. All three must give no offer. The manifest's version is 1.0.0 and the running version is 0.9.27, so the version cannot be the reason for the refusal, and the loop just before shows that the same manifest does give offers to listed machines.

Checking the offer alone leaves out the path a host really uses, which is Service::check followed by Service::install. For that I want all three packages to be signed by the test key, each over its own content. If the service picked the wrong entry, URL and signature would still agree and the install would succeed without an error. Only the final content of the program file can show the mistake, so that is what the test compares, with the text "program for " followed by package_key().

TheServiceReportsProgressAsEvents shows the awkwardness of the present helper from another side. It builds a manifest, parses it again, replaces one signature and dumps it once more. Once an entry can carry its own signature text, a single call to manifest_for with package_key(), "good" and the result of keys_->sign(package_) says the same thing. The resulting manifest has the same version, notes, URL and encoded signature, so the events that the test expects stay as they are.

I considered extending manifest with an overload that takes a list. Nested braces with string literals invite surprising overload resolution between a std::string and a vector of aggregates, so a separate name is safer and easier to read at the call. I also considered patching the JSON in each new test, as the service test does now, but that would repeat the URL and Base64 rules in several places. Package holds the plain .minisig text, so the encoding happens in one place.

Some details need care. Keys::sign works on a file, so the service test writes each program into the temporary folder before it signs it, under a name that is also its name on the server. The short signatures in the check test are six characters long, which Base64 encodes without padding, so that test does not touch on how padding is decoded. The entries object starts as an explicit JSON object, so an empty list would still give an object and not null.

The tests should therefore pin down four things: an accepted offer carries the version and URL of its manifest, each listed machine gets its own URL and signature, names that are not listed get nothing, and the service ends up with the bytes for its own machine and leaves nothing beside the program. I do not assert how many requests the install makes, because the interface promises nothing about that. No behaviour of the updater has to change, since its interface already describes packages per machine.

@@ -177,14 +177,28 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // Builds a manifest with one package, whose URL is always /pkg/good. The signature is Base64 of
-  // the plain text "sig", enough for tests that only check for an offer; a test that installs from
-  // the manifest has to put in a real one.
+  // One entry under "packages" in a manifest. The signature is the .minisig text itself;
+  // manifest_for turns it into the Base64 form that a manifest carries.
+  struct Package {
+    std::string machine;
+    std::string name;  // the last part of its URL, /pkg/<name>
+    std::string signature;
+  };
+
+  // Builds a manifest that lists all the given packages, each under its machine.
+  std::string manifest_for(const std::string& version, const std::vector<Package>& packages) const {
+    qv::core::json entries = qv::core::json::object();
+    for (const auto& p : packages)
+      entries[p.machine] = {{"url", base() + "/pkg/" + p.name}, {"signature", b64(p.signature)}};
+    qv::core::json m = {{"version", version}, {"notes", "<b>notes</b>"}, {"packages", entries}};
+    return m.dump();
+  }
+
+  // Builds a manifest with one package, whose URL is always /pkg/good. The signature is the plain
+  // text "sig", enough for tests that only check for an offer; a test that installs from the
+  // manifest calls manifest_for with a real one.
   std::string manifest(const std::string& version, const std::string& machine = up::package_key()) const {
-    qv::core::json m = {{"version", version},
-                        {"notes", "<b>notes</b>"},
-                        {"packages", {{machine, {{"url", base() + "/pkg/good"}, {"signature", b64("sig")}}}}}};
-    return m.dump();
+    return manifest_for(version, {{machine, "good", "sig"}});
   }
 
   // Makes an offer without going through a manifest. The signature here is the .minisig text
@@ -275,11 +289,37 @@
     auto got = up::check(settings_, "0.9.27");
     EXPECT_EQ(got.has_value(), c.offered) << c.name;
     if (got && c.offered) {
+      EXPECT_EQ(got->version, qv::core::json::parse(c.manifest)["version"].get<std::string>()) << c.name;
+      EXPECT_EQ(got->url, base() + "/pkg/good") << c.name;
       EXPECT_EQ(got->notes, "<b>notes</b>") << c.name;
       // The manifest holds this in Base64, so check has to decode it before it fills in the offer.
       EXPECT_EQ(got->signature, "sig") << c.name;
     }
   }
+}
+
+// The invented machine names sort before and after the real one, so taking the first or the last
+// entry of the manifest cannot pass for finding the right one.
+TEST_F(UpdaterTest, OffersThePackageOfTheMachineThatAsks) {
+  const std::vector<Package> packages = {
+      {"linux-aa", "before", "sig-aa"},
+      {up::package_key(), "own", "sig-me"},
+      {"linux-zz", "after", "sig-zz"},
+  };
+  manifest_ = manifest_for("1.0.0", packages);
+  for (const auto& p : packages) {
+    auto got = up::check(settings_, "0.9.27", p.machine);
+    ASSERT_TRUE(got) << p.machine;
+    EXPECT_EQ(got->url, base() + "/pkg/" + p.name) << p.machine;
+    EXPECT_EQ(got->signature, p.signature) << p.machine;
+  }
+  // Without a machine argument the check is for the machine it runs on.
+  auto own = up::check(settings_, "0.9.27");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->url, base() + "/pkg/own");
+  // A name that only begins like a listed one, or goes on after it, is another machine.
+  for (const char* machine : {"linux-a", "linux-aaa", "linux-mm"})
+    EXPECT_FALSE(up::check(settings_, "0.9.27", machine)) << machine;
 }
 
 TEST_F(UpdaterTest, PlainHttpIsRefusedWithoutTheHookAndOnRedirects) {
@@ -474,13 +514,8 @@
 TEST_F(UpdaterTest, TheServiceReportsProgressAsEvents) {
   const std::string bytes = read_file(package_);
   served_["good"] = {bytes};
-  manifest_ = manifest("1.2.0");
   // The manifest carries the real signature of the package.
-  auto m = qv::core::json::parse(manifest_);
-  // The manifest field is Base64 around the whole .minisig text, so the signature is encoded once
-  // more here.
-  m["packages"][up::package_key()]["signature"] = b64(keys_->sign(package_));
-  manifest_ = m.dump();
+  manifest_ = manifest_for("1.2.0", {{up::package_key(), "good", keys_->sign(package_)}});
 
   qv::test::RecordingEventSink sink;
   up::Service service(sink, "0.9.27", program_.string());
@@ -513,6 +548,30 @@
   EXPECT_EQ(total, bytes.size());
 }
 
+// Every package here has a valid signature by the same key, so a wrong choice would install
+// without an error. Only the content of the program shows which one was taken.
+TEST_F(UpdaterTest, TheServiceInstallsThePackageOfItsOwnMachine) {
+  const std::map<std::string, std::string> names = {
+      {"linux-aa", "before"}, {up::package_key(), "own"}, {"linux-zz", "after"}};
+  std::vector<Package> packages;
+  for (const auto& [machine, name] : names) {
+    const fs::path file = dir_ / name;
+    write_file(file, "program for " + machine);
+    served_[name] = {read_file(file)};
+    packages.push_back({machine, name, keys_->sign(file)});
+  }
+  manifest_ = manifest_for("1.0.0", packages);
+
+  qv::core::NullEventSink sink;
+  up::Service service(sink, "0.9.27", program_.string());
+  ASSERT_TRUE(service.set_test_settings(base(), keys_->pub_b64));
+  ASSERT_EQ(service.check()["version"], "1.0.0");
+  auto r = service.install();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read_file(program_), "program for " + up::package_key());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // An install has to refuse when the package database lists the program, whichever of its names is
 // listed or used to start it. The message names the path and points to whatever installed it. The
 // last part turns this round: a listed pattern that merely matches the name does not block the
